The test of the nearest-object holder checks less than it claims. When no new object takes the removed one's memory, as with the block pool off, it skips in the middle of its first round, so the round for an object held as set never runs. Even with the pool on, that round searches again just before the removal, so the held object counts as found, not set. Both rounds should run in full in either build, still reporting the skip afterwards, and holding an untagged object set over a found one should be covered too.

The test removes the held object, makes up to 64 fillers until one lands at the address saved in `where`, and then checks that the holder treats the newcomer as new. If none lands there, `b` stays null and `GTEST_SKIP()` fires on the spot. That macro returns from the test body, and here it stands inside the loop over the two ways of holding. A build without pooled blocks therefore leaves during the first round, and the round in which the object is held as set does not run at all.

The second weakness exists even when memory is reused. The last statements before `where` is taken are `n.refresh(scene(), near, from)` checks, and they run in both rounds. `Nearest::refresh` records the departures count of the tag's index whenever it confirms the object it holds, whereas `hold` puts that count back to 0. By the time `a` is destroyed, the holder is therefore in the same state in both rounds, and the round meant for a set object repeats the search round.

For the skip, I want the checks to run with whatever new object is available, and the skip to be reported only at the end. The expectations that follow do not need the address to match: with `a` gone, the newcomer at x 2 is the only tagged object, so `refresh` should return it, an empty tag should keep it, and its removal should give null. Only the claim about reused memory depends on the pool. A flag, `reused`, remembers whether that claim was really tested.

Dropping the skip altogether would be simpler, but then a build without pooling would report a plain pass for something it did not exercise. Keeping the skip after the loop, with the same message, is more honest. A check that failed earlier should still make the test fail, because googletest does not let a later skip hide a failure.

With the pool off, take the first round as an example. Under the present lines, 64 fillers miss `where`, `b` is null, and the test ends there. Under the new lines, `makeAt(where, 2.0f)` tags the 64th filler, places it at x 2, brings it to life and sets `reused` to false. The remaining checks run, the second round runs, and only then is the test marked as skipped. With the pool on, the loop stops at the matching object as it does today, and `reused` stays true.

For the set round, I call `hold` on `a` once more immediately before its removal when `bySearch` is false. The earlier refresh checks stay, since they show that a set object is kept while it is the nearest. The extra call only ensures that no search stands between setting the object and losing it, which is the state this round is named for.

That still does not pin the reset inside `hold`, because removing a tagged object moves the departures count anyway. The reset matters when the set object was never in the tag's index. So I add a second test: the holder finds `a` at x 5, then an untagged object `c` is set over it and removed, and a tagged object is made in its memory at x 1. Removing `c` should take nothing out of the index for `near`. If `hold` kept the old count, address and count would both match, and `refresh` would return the new object while `get()` still read the dead token and gave null. With the reset, both return `b`, and after `b` is removed the holder goes back to `a`.

Both tests need the same search for reused memory, so it moves into the fixture as `makeAt`. Tagging, placing and bringing to life are shared with `make` through `enter`. `makeAt` creates its first filler before the loop and counts from 1, which keeps the limit at 64 and means the pointer it uses is never null. The other fillers stay untagged, so they cannot compete for the nearest place.

The checks to watch are the pairs of `refresh` and `get` after the new object appears, since a stale token shows up only in `get`. The existing expectations all remain, and only test code is involved. One thing still to be checked is a run with pooling disabled, where both tests should go through their checks and then report the skip.

@@ -11,13 +11,22 @@
 class NearestTest : public EngineTest {
 protected:
     int near = -1;
+    bool reused = true;  // false once no new object took a removed one's memory
     void SetUp() override {
         EngineTest::SetUp();
         declareTags({"Near"});
         near = *TagTable::instance().find("Near");
     }
-    GameObject& make(float x) {
-        GameObject& o = scene().createObject("n");
+    GameObject& make(float x) { return enter(scene().createObject("n"), x); }
+    // Makes objects until one takes the removed one's memory at `where`; only that one carries the
+    // tag. When none does, the last one made carries it instead and `reused` turns false.
+    GameObject& makeAt(const void* where, float x) {
+        GameObject* o = &scene().createObject("filler");
+        for (int i = 1; i < 64 && o != where; ++i) o = &scene().createObject("filler");
+        if (o != where) reused = false;
+        return enter(*o, x);
+    }
+    GameObject& enter(GameObject& o, float x) {
         o.setTag("Near");
         o.transform().setLocalPosition({x, 0.0f, 0.0f});
         scene().bringToLife(o);
@@ -50,20 +59,13 @@
         EXPECT_EQ(n.refresh(scene(), near, from), &a);
         EXPECT_EQ(n.refresh(scene(), near, from), &a);
 
+        // Set once more, so that no search stands between the setting and the removal.
+        if (!bySearch) n.hold(Ref<GameObject>(&a));
         const void* where = &a;
         scene().destroy(&a);
         frames(1);
         EXPECT_EQ(n.get(), nullptr);
-        // Objects made until one takes the removed one's memory; only that one carries the tag.
-        GameObject* b = nullptr;
-        for (int i = 0; i < 64 && !b; ++i) {
-            GameObject& o = scene().createObject("filler");
-            if (&o == where) b = &o;
-        }
-        if (!b) GTEST_SKIP() << "no new object took the removed one's memory (the block pool is off)";
-        b->setTag("Near");
-        b->transform().setLocalPosition({2.0f, 0.0f, 0.0f});
-        scene().bringToLife(*b);
+        GameObject* b = &makeAt(where, 2.0f);
 
         EXPECT_EQ(n.refresh(scene(), near, from), b);
         EXPECT_EQ(n.get(), b);  // held alive, not through the removed object's token
@@ -73,6 +75,31 @@
         frames(1);
         EXPECT_EQ(n.refresh(scene(), near, from), nullptr);
     }
+    if (!reused) GTEST_SKIP() << "no new object took the removed one's memory (the block pool is off)";
+}
+
+TEST_F(NearestTest, ANewObjectWhereAnUntaggedSetOneWasIsHeldAsNew) {
+    const glm::vec3 from{0.0f, 0.0f, 0.0f};
+    Nearest n;
+    GameObject& a = make(5.0f);
+    ASSERT_EQ(n.refresh(scene(), near, from), &a);
+    // Set over the found one; without the tag, its removal takes nothing out of the tag's index.
+    GameObject& c = scene().spawn("set");
+    n.hold(Ref<GameObject>(&c));
+    EXPECT_EQ(n.get(), &c);
+    const void* where = &c;
+    scene().destroy(&c);
+    frames(1);
+    EXPECT_EQ(n.get(), nullptr);
+
+    GameObject& b = makeAt(where, 1.0f);
+    EXPECT_EQ(n.refresh(scene(), near, from), &b);
+    EXPECT_EQ(n.get(), &b);
+    scene().destroy(&b);
+    frames(1);
+    EXPECT_EQ(n.refresh(scene(), near, from), &a);
+    EXPECT_EQ(n.get(), &a);
+    if (!reused) GTEST_SKIP() << "no new object took the removed one's memory (the block pool is off)";
 }
 
 }  // namespace
